The one-race-at-a-time tests check that a second race entry is held back, but nothing checks that the way is free again once the first entry has come to nothing. A client that refused every later race after a cancelled or unanswered join would still pass. Cover a join, practice join or watch that the member gives up before its request goes out, and one whose request goes out and times out without a reply. After either, any of the five ways into a race must work as if it were the first, with its usual window opening. Existing checks stay as strict as they are.

The fixture describes five ways into a race in its `entries` table: join, practice join, watch, test run and single play. The checks built on that table ask whether a second race is held back while something else is going on. None of them asks the opposite question: once the first entry has ended without a race, is the next one allowed? A guard that is set and never cleared is the natural bug in this kind of rule, and a suite that only looks for refusals rewards it.

There are two ways for an entry to end without a race that I can pin down from the wait box's declared behaviour. Its "X" aborts a request that has not gone out. A request that has gone out stays pending after "X" until the reply, the connection's close or the time-out, and `kWaitTimeoutMs` is the span from the first tick to that time-out. So I want one test for "X" before the first tick and one for "X" after sending, followed by the full time-out.

The connection's close is a third ending. I leave it out, because the client only notices it when the socket event arrives, and the test would need a separate condition to wait on. The other two endings run on the manual clock, so they are reached by a click or by `ProgramClock::Advance`. They also separate the two states that matter here: a request that never existed and a request that existed and went unanswered.

Both tests need the same second half: ask for a race and verify that it is really made. That belongs in one fixture helper, `ExpectRaceMade`, because the conditions are fiddly and two copies would drift apart. It clears `opened`, notes how many race requests and waits there have been so far, lets the server answer, asks, and then compares. Working with differences matters, since the fake server keeps its request list across the repeated `TearDown` and `SetUp` calls inside a test.

The helper has to know which window to expect for any row, and the present lines cannot say that. The existing expectation is `a.code == "VE1" ? "stand" : "room"`, which is right for the three entries that talk to a server. For the test run, whose code is the empty string, the same expression gives "room", although that entry opens the race window. I could extend the conditional, but then the helper and the old test would each encode knowledge about the rows. The table is the better home, so `RaceEntry` gets a `window` field and the old expectation reads `a.window`. For join and practice join that is still "room", and for watch it is still "stand", so the old check demands exactly what it did.

Take a join given up early and followed by a watch. The first wait box appears, "X" is clicked before the clock moves, and the join returns. I then advance by `WaitFirstTick` and let queued events run, so that a timer that survived the click has its chance to connect. The race request count must still equal `sent`. Then the watch is asked for: one new wait, one new request starting with `VE1[^`, and `opened` equal to a list holding only "stand". If the guard stayed set, the request count would stay at zero and the comparison would fail.

Take a join that times out and is followed by single play. The join's request reaches the server, so the count becomes `sent + 1`; "X" hides the box, and the advance by `kWaitTimeoutMs` ends the wait. Single play has an empty code, so `expected` is 0: no further race request, no further wait box, and `opened` holds only "race window". With a watch in second place, the same run would have `expected` equal to 1, and the one request counted by the helper would be the watch.

In the time-out test the server must stay silent for the first request. Reply handlers persist in the fake server from one pair to the next, and the helper installs a real reply for whichever entry came second, so an earlier pair can leave an answer behind for this pair's first code. I therefore set an empty reply list for `a.code` at the start of each pair. The request is still recorded in that case, which lets the wait script watch `RaceRequests().size()` instead of keeping a connection number.

The same code can be both first and second, for example a join after a timed-out join. The helper then replaces the empty reply list with the real reply before it asks, so the second request is answered. It is also the pair most likely to expose a stale wait: if the old one were still alive, asking again would show its box and send nothing, and the helper would find zero new requests instead of one.

The wait script inside the helper needs a way out on failure. If the reply does not close the box in time, it records a failure and clicks "X", so one broken pair does not leave a box up for the rest. It captures nothing, which also means that the script still installed when the next pair tears down refers to no finished local variables. I count waits through `firstTicks`, because the harness already appends to it for each wait box.

After the time-out I also check that `opened` is empty before the second entry is asked for. The member gave up on the first race and no reply came, so a room or stand appearing there would be wrong. I do not assert whether a message box tells the member about the time-out. The wait's description does not settle that for a wait nobody is watching, and it has no bearing on whether the next race may start.

I run each of the three server entries as the first against each of the five entries as the second, which gives 15 pairs per test. The practice join probably shares the race socket with the live join while the watch uses another, so a guard could be cleared correctly for one connection and not for the other. Picking a single representative pair would miss that. Each pair starts from a fresh client, and `SCOPED_TRACE` names the two entries when a check fails.

One assumption has to hold in the program: a timed-out request must leave its socket usable for a new connection. The wait box connects the socket on its first tick for every wait that `ConnectAndWait` starts, so I expect a new connection there even if the old one was still open. If that turned out to be false, the time-out test would fail on exactly the behaviour it is meant to guard. No production code needs to change for any of this.

@@ -18,13 +18,14 @@
 using testsupport::Body;
 using testsupport::FakeServer;
 
-// A way into a race: its request code ("" for a race run here), how the member asks, and the reply that
-// opens its waiting room or stand.
+// A way into a race: its request code ("" for a race run here), how the member asks, the reply that
+// opens its waiting room or stand, and the window it leads to, as the fixture notes it.
 struct RaceEntry {
   const char* name;
   QString code;
   std::function<void(marvane::frmMainScr*)> ask;
   QString reply;
+  QString window;
 };
 
 QString StandBody() {
@@ -42,7 +43,7 @@
     EntryHarness::SetUp();
     Main()->SelectRacecourse(5);  // the racecourse of the room's race
     entries = {
-        {"join", "RA6", [](marvane::frmMainScr* m) { m->picPreRun_Click(); }, entrytest::WaitingRoomBody()},
+        {"join", "RA6", [](marvane::frmMainScr* m) { m->picPreRun_Click(); }, entrytest::WaitingRoomBody(), "room"},
         {"practice join", "PR1",
          [this](marvane::frmMainScr*) {
            marvane::frmPreRun* list = marvane::PreRun().Get();
@@ -51,10 +52,12 @@
            list->txtPort->setText(QString::number(server.Port()));
            list->cmdConfirm_Click();
          },
-         PracticeRoomBody()},
-        {"watch", "VE1", [](marvane::frmMainScr* m) { m->picViewer_Click(); }, StandBody()},
-        {"test run", "", [](marvane::frmMainScr*) { marvane::TestHorse().Get()->cmdConfirm_Click(); }, ""},
-        {"single play", "", [](marvane::frmMainScr*) { marvane::OnePlay().Get()->cmdConfirm_Click(); }, ""},
+         PracticeRoomBody(), "room"},
+        {"watch", "VE1", [](marvane::frmMainScr* m) { m->picViewer_Click(); }, StandBody(), "stand"},
+        {"test run", "", [](marvane::frmMainScr*) { marvane::TestHorse().Get()->cmdConfirm_Click(); }, "",
+         "race window"},
+        {"single play", "", [](marvane::frmMainScr*) { marvane::OnePlay().Get()->cmdConfirm_Click(); }, "",
+         "race window"},
     };
     otherWindow = [this](QWidget* w) {
       if (auto* room = qobject_cast<marvane::frmWaitRacing*>(w)) {
@@ -73,6 +76,31 @@
 
   // The requests that put the member in a race, as the servers received them.
   QStringList RaceRequests() const { return server.Requests().filter(QRegularExpression("^(RA6|PR1|VE1)\\[")); }
+
+  // Asks for the race when nothing holds it back: it is made at once, and its own window opens.
+  void ExpectRaceMade(const RaceEntry& race) {
+    const qsizetype expected = race.code.isEmpty() ? 0 : 1;  // a race run here asks no server
+    const qsizetype sent = RaceRequests().size();
+    const qsizetype waits = firstTicks.size();
+    opened.clear();
+    if (expected == 1) Answer(race.code, race.reply);
+    whileWaiting = [] {
+      platform::ProgramClock::Advance(State().Wait.WaitFirstTick);
+      if (testsupport::WaitUntil([] { return marvane::SendWaitBoxIfLoaded() == nullptr; })) return;
+      ADD_FAILURE() << "the answer did not end the wait";
+      marvane::SendWaitBoxIfLoaded()->ClickExit();
+    };
+    race.ask(Main());
+    EXPECT_EQ(firstTicks.size() - waits, expected) << "one wait for a request, none for a race run here";
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(testsupport::WaitForQueuedEvents());
+    const QStringList asked = RaceRequests().mid(sent);
+    EXPECT_EQ(asked.size(), expected) << asked.join(" ").toStdString();
+    if (expected == 1) {
+      EXPECT_TRUE(asked.value(0).startsWith(race.code + "[^"));
+    }
+    EXPECT_EQ(opened, QStringList{race.window});
+  }
 
   std::vector<RaceEntry> entries;
   QStringList opened;  // the waiting rooms, stands and race windows shown
@@ -113,7 +141,7 @@
       const QStringList asked = RaceRequests().mid(sent);
       EXPECT_EQ(asked.size(), 1) << asked.join(" ").toStdString();
       EXPECT_TRUE(asked.value(0).startsWith(a.code + "[^"));
-      EXPECT_EQ(opened, QStringList{a.code == "VE1" ? "stand" : "room"});
+      EXPECT_EQ(opened, QStringList{a.window});
     }
   }
 }
@@ -144,4 +172,53 @@
   }
 }
 
+TEST_F(OneRaceAtATime, AJoinOrWatchGivenUpBeforeItGoesOutLeavesTheWayFree) {
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 5; ++second) {
+      TearDown();
+      SetUp();
+      const RaceEntry& a = entries[first];
+      const RaceEntry& b = entries[second];
+      SCOPED_TRACE(std::string(a.name) + " given up, then " + b.name);
+      const qsizetype sent = RaceRequests().size();
+      const qsizetype waits = firstTicks.size();
+      // The member presses X before the first tick: the request is not made, then or later.
+      whileWaiting = [] { marvane::SendWaitBoxIfLoaded()->ClickExit(); };
+      a.ask(Main());
+      ASSERT_EQ(firstTicks.size() - waits, 1);
+      platform::ProgramClock::Advance(State().Wait.WaitFirstTick);
+      EXPECT_TRUE(testsupport::WaitForQueuedEvents());
+      EXPECT_EQ(RaceRequests().size(), sent);
+      ExpectRaceMade(b);
+    }
+  }
+}
+
+TEST_F(OneRaceAtATime, AJoinOrWatchThatTimedOutLeavesTheWayFree) {
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 5; ++second) {
+      TearDown();
+      SetUp();
+      const RaceEntry& a = entries[first];
+      const RaceEntry& b = entries[second];
+      SCOPED_TRACE(std::string(a.name) + " timed out, then " + b.name);
+      opened.clear();
+      const qsizetype sent = RaceRequests().size();
+      server.OnRequest(a.code, QStringList());  // no answer, whatever an earlier pair left here
+      // The member presses X once the request has gone out; its wait goes on unwatched.
+      whileWaiting = [&] {
+        platform::ProgramClock::Advance(State().Wait.WaitFirstTick);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return RaceRequests().size() > sent; }));
+        marvane::SendWaitBoxIfLoaded()->ClickExit();
+      };
+      a.ask(Main());
+      platform::ProgramClock::Advance(marvane::kWaitTimeoutMs);
+      EXPECT_TRUE(testsupport::WaitForQueuedEvents());
+      EXPECT_EQ(RaceRequests().size(), sent + 1);
+      EXPECT_EQ(opened, QStringList());
+      ExpectRaceMade(b);
+    }
+  }
+}
+
 }  // namespace
